A command in the console can cover more than one line, because text with line breaks is pasted after the prompt or because the command is continued after Enter. Today Enter sends just the line the cursor is in, and cuts characters off its front as if a prompt stood there. Recalling history or completing also replaces one screen line, so parts of a long wrapped command stay behind. Enter should send the whole command with its line breaks, and recall and completion should replace the whole command. Otherwise a device may receive a mangled command.

The root of this is that the console has two ideas of what the command line is. The comment on `commandLineText()` says that it reads the paragraph the cursor is in and not `promptParagraph`. That is harmless while a command is one paragraph. `enterCommand()`, however, has a branch for a command that is not ready, which appends an empty paragraph so that the user can go on typing. From that moment the command has two paragraphs, and the reading code knows just one of them.

Pasting leads to the same state without any subclass, since `QTextEdit` turns line breaks in pasted plain text into paragraphs. With the prompt ">", which the dialogs that use this console set, `promptLength` is 1. If I paste "AT" and "AT+CSQ" on two lines, the cursor ends in the second paragraph. `commandLineText()` goes to the start of that block, steps 1 character to the right and selects to the end of the block. The result is "T+CSQ": the first line is lost, and so is the "A" of the second, because the code skips a prompt that is not there.

A second input shows how easily this happens. Copying a single line often takes its trailing line break along. After pasting "AT" followed by a line break, the cursor stands in an empty last paragraph, so the present code returns an empty string, and Enter emits an empty command although "AT" is plainly on the screen. With the whole command read, the result is "AT" plus the line break. I keep that break and don't trim it, because `commandIsReady()` may want to see an empty closing line.

`replaceCommandLine()` has a related fault that needs no line break at all. It uses `StartOfLine` and `EndOfLine`, which in a `QTextCursor` mean the line as laid out on the screen, while `commandLineText()` uses the block moves. Take a command of 100 characters without spaces in a window that fits 40 per line. With the prompt, the paragraph has 101 characters and wraps at columns 40 and 80. With the cursor at the end, the selection starts at column 81 and covers the last 20 characters. Recalling "ATI" then leaves the first 80 characters of the old command standing and puts "ATI" behind them.

Reading and replacing should therefore share one definition of the range: from behind the prompt in `promptParagraph` to the end of the document. The end of the document is the right limit, because `displayPrompt()` writes at the very end, so while the user is typing nothing but the command follows the prompt. I put this range into a small file-local function that returns a cursor with the selection. It takes the document and the two numbers as arguments, so the class declaration stays as it is.

The obvious smaller repair would be to swap the line moves in `replaceCommandLine()` for block moves. That cures the wrapped command but still replaces a single paragraph of a continued one, and the rest would go out with the next Enter. Skipping the prompt only when the cursor is in `promptParagraph` would likewise bring back the "A" of "AT+CSQ" but not the line before it. Both leave the text dependent on where the cursor happens to stand, which is the actual cause.

The start of the range needs some care. I take the position of the block numbered `promptParagraph` and set a fresh cursor to it, instead of constructing a cursor from the block. If the document has been cleared from outside, that block may not exist. Its position is then 0, and the cursor simply starts at the top of the document, which is as tolerant as the present code.

`selectedText()` separates paragraphs with U+2029 and not with a newline. The receivers of `execCommand` can't be expected to know that, so `commandLineText()` has to turn the separator into '\n' before it returns. The conversion doesn't touch a command in one paragraph, so for the prompt ">" and the typed text "abc" the result is "abc", both under the present lines and under the new ones.

In `enterCommand()` the cursor moves also have to fit the wider range. The first one goes to the end of the screen line, and the one after `append(QString())` does the same. If the user has moved up into the first line of a continued command and presses Enter, the new empty line appears at the bottom while the cursor stays above. Both moves should go to the end of the document. I keep the first one although reading no longer depends on the cursor, because it also drops a selection before results are printed.

Subclasses will notice a difference, so the comments on the virtual methods have to say it. `commandIsReady()` is asked with all lines typed so far, which is what it needs to judge whether a continued command is complete. `completionsFor()` gets the same text, and since the replacement covers the whole command, the prefix has to include the earlier lines. `recordCommand()` gets the whole command too. How it stores line breaks is its own matter, and I leave that alone.

One effect during execution deserves a remark. Partial output is appended below the command while the console is busy, so `commandLineText()` called at that time includes it. The present code is no better there: after the cursor has moved to the end, it reads the output line without its first character. `enterCommand()` reads the text before it sets `busy`, so the emitted command isn't affected, and the next prompt sets the range anew.

Tests should paste two lines after ">" and check that `execCommand` carries "AT\nAT+CSQ", once with the cursor at the end and once with it moved into the first line. A subclass whose `commandIsReady()` first returns false should receive both lines on the second Enter. For recall, a two-line command and one wider than the widget should each give way completely to the history entry, with the prompt still in place.

@@ -1,10 +1,11 @@
 /*
  * Turns a QTextEdit into a command console, with a popup list for completing commands.
  * promptParagraph and promptLength mark where the command line begins, and the key, paste and drag
- * handlers compare positions with them before changing text. Enter takes the text after the
- * prompt, sets busy, records the command and emits execCommand. While busy, key presses and the
- * context menu do nothing, until printCommandExecutionResults receives a final result, clears busy
- * and shows the next prompt. Subclasses steer this through commandIsReady, recordCommand and
+ * handlers compare positions with them before changing text. The command line runs from there to
+ * the end of the document, over as many lines as were pasted or continued. Enter takes all of it,
+ * sets busy, records the command and emits execCommand. While busy, key presses and the context
+ * menu do nothing, until printCommandExecutionResults receives a final result, clears busy and
+ * shows the next prompt. Subclasses steer this through commandIsReady, recordCommand and
  * completionsFor.
  */
 #include "connectivity/qconsole.h"
@@ -81,15 +82,29 @@
     return positionInCommandLine(cursor.selectionStart()) && positionInCommandLine(cursor.selectionEnd());
 }
 
-// Reads the paragraph the cursor is in, not promptParagraph, so callers must have the cursor on
-// the command line first.
+// Selects the whole command line, from behind the prompt to the end of the document. The start
+// comes from the prompt's paragraph and not from the text cursor, which may stand in any line of
+// the command.
+static QTextCursor commandLineSelection(QTextDocument *document, int promptParagraph, int promptLength)
+{
+    QTextCursor cursor(document);
+    // A block that doesn't exist, as after clear(), has position 0, so the selection then starts
+    // at the top of the document.
+    cursor.setPosition(document->findBlockByNumber(promptParagraph).position());
+    cursor.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, promptLength);
+    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Gives the same text wherever the cursor stands. With "AT" behind the prompt and "AT+CSQ" in the
+// paragraph below, the result is "AT\nAT+CSQ". While busy, partial output printed below the
+// command is part of the result.
 QString QConsole::commandLineText()
 {
-    QTextCursor cursor = textCursor();
-    cursor.movePosition(QTextCursor::StartOfBlock);
-    cursor.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, promptLength);
-    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-    return cursor.selectedText();
+    QString text = commandLineSelection(document(), promptParagraph, promptLength).selectedText();
+    // selectedText() separates paragraphs with U+2029, which receivers of a command don't expect.
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    return text;
 }
 
 // Writes at the very end of the document without opening a paragraph. Whoever calls it must leave
@@ -137,7 +152,7 @@
 }
 
 // An override that returns false makes enterCommand() open a new line instead of running the
-// command.
+// command. The next Enter asks again, with all lines entered so far joined by line breaks.
 bool QConsole::commandIsReady(const QString &)
 {
     return true;
@@ -156,7 +171,8 @@
 }
 
 // An override returns the candidates and sets prefix to the text that goes before the chosen one,
-// since the whole command line is replaced by prefix plus candidate. The empty list given here
+// since the whole command line is replaced by prefix plus candidate. For a command of several
+// lines the prefix must therefore contain the earlier lines as well. The empty list given here
 // makes Tab insert a tab character.
 QStringList QConsole::completionsFor(const QString &, QString &prefix)
 {
@@ -166,7 +182,9 @@
 
 void QConsole::enterCommand()
 {
-    moveCursor(QTextCursor::EndOfLine);
+    // Enter may be pressed in any line of the command; the move also drops a selection, which
+    // would otherwise take the colour of the results.
+    moveCursor(QTextCursor::End);
     const QString command = commandLineText();
     if (commandIsReady(command)) {
         // Must be set before the signal: a directly connected slot may print its final result
@@ -175,19 +193,17 @@
         recordCommand(command);
         emit execCommand(command);
     } else {
+        // The new line is the document's last paragraph, and typing goes on there.
         append(QString());
-        moveCursor(QTextCursor::EndOfLine);
-    }
-}
-
-// Selects from behind the prompt to the line's end, so the insertion replaces the command and
-// leaves the prompt standing.
+        moveCursor(QTextCursor::End);
+    }
+}
+
+// The insertion replaces the whole command and leaves the prompt standing. That includes wrapped
+// and continued lines: whatever stayed behind would be sent along with the next Enter.
 void QConsole::replaceCommandLine(const QString &text)
 {
-    QTextCursor cursor = textCursor();
-    cursor.movePosition(QTextCursor::StartOfLine);
-    cursor.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, promptLength);
-    cursor.movePosition(QTextCursor::EndOfLine, QTextCursor::KeepAnchor);
+    QTextCursor cursor = commandLineSelection(document(), promptParagraph, promptLength);
     cursor.insertText(text);
 }
 
